The upload benchmark gives a single time from the start of the transfer to the stand-in's answer. A slow result therefore does not show whether the bytes arrived slowly or the stand-in took long to store the file after receiving them. Alongside the present time and throughput, report how long the answer took after the last bytes were handed over, as an average and as the longest wait.

The timed part of each iteration is one curl_easy_perform call, and the time ends when that call returns with the stand-in's answer. That covers two kinds of work: moving 1 GiB over loopback, and whatever the stand-in does between the end of the body and its answer. I know that an Upload can name a bytesFile, which the model may link to instead of copying the bytes. If that link were lost, the extra copy would fall into the second part, yet today it would only show up as a somewhat slower upload with no hint of the cause.

The split point is already at hand in Source::Read, because source->left reaches zero in the call that hands out the final bytes. I record a steady_clock time there and take a second one once curl_easy_perform has returned. The difference is the wait for the answer. curl's own timing values would be the other candidate, but the one that marks the end of sending is only in recent libcurl versions, whereas the callback works with any version. I take the second time after state.PauseTiming(), so the only thing added to the timed part is one clock read per upload and a small comparison per callback.

The condition in Read needs care. Suppose source->left is 2097152 and curl asks for 2097152 bytes: n is 2097152, left becomes 0, and the time is recorded. If curl then calls Read again, n is 0 while left is still 0, and without the n > 0 test that call would move the recorded time later and shorten the wait. The measurement also has a limit: the last block, at most 2 MiB, and anything still in socket buffers has yet to travel when the time is recorded. The wait therefore includes that small remainder, which the comment at the top should say.

I report two counters, answer_s and answer_max_s. The first uses kAvgIterations, so the sum over the iterations is divided by their number. The second keeps the maximum, because a single stall from disk write-back is easily lost in an average. If five waits were 0.01, 0.01, 0.01, 0.01 and 0.51 seconds, the average would be 0.11 and the maximum 0.51; at present neither number appears. I use seconds because the library's console output adds SI suffixes to counters, so 0.01 reads naturally as 10m.

A failed upload must not contribute, since Read may never have reached the end and the recorded time would still be its default value. The counters are therefore updated only when code is CURLE_OK and status is 200, and the failure path keeps its SkipWithError message. A run with both arguments should show the two counters on each result line, with answer_max_s no smaller than answer_s and neither of them negative.

@@ -5,11 +5,17 @@
 // pace when the machine has much unwritten data), with 1 on the tmpfs /dev/shm. A fresh stand-in per
 // iteration (outside the timing) keeps the earlier uploads out of memory. Bytes are those of the file;
 // the time ends with the stand-in's answer.
+//
+// Two counters tell the storing from the sending: "answer_s" is the mean time in seconds from the moment
+// curl took the last bytes of the file until the answer was there, "answer_max_s" the longest such time of
+// any iteration. Both include the way of those last bytes (one read, 2 MiB at most, and what the socket
+// buffers still hold) to the stand-in.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -32,12 +38,15 @@
 struct Source {
   std::vector<char> block = std::vector<char>(2 * 1024 * 1024, 'x');
   curl_off_t left = kFileSize;
+  std::chrono::steady_clock::time_point lastTaken;  // when curl took the last bytes; set once left is 0
   static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto* source = static_cast<Source*>(self);
     std::size_t n = static_cast<std::size_t>(
         std::min<curl_off_t>({source->left, static_cast<curl_off_t>(size * count), curl_off_t(source->block.size())}));
     std::memcpy(buffer, source->block.data(), n);
     source->left -= static_cast<curl_off_t>(n);
+    // Not at a further call that finds nothing left: it would make the wait for the answer look shorter.
+    if (n > 0 && source->left == 0) source->lastTaken = std::chrono::steady_clock::now();
     return n;
   }
 };
@@ -118,10 +127,20 @@
     state.ResumeTiming();
     CURLcode code = curl_easy_perform(curl);
     state.PauseTiming();
+    const auto answered = std::chrono::steady_clock::now();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    if (code != CURLE_OK || status != 200) state.SkipWithError(("upload failed: " + answer).c_str());
+    if (code != CURLE_OK || status != 200) {
+      state.SkipWithError(("upload failed: " + answer).c_str());
+    } else {
+      const double wait = std::chrono::duration<double>(answered - source.lastTaken).count();
+      benchmark::Counter& mean = state.counters["answer_s"];
+      mean.flags = benchmark::Counter::kAvgIterations;  // the sum is divided by the iterations at the end
+      mean.value += wait;
+      benchmark::Counter& longest = state.counters["answer_max_s"];
+      longest.value = std::max(longest.value, wait);
+    }
     state.ResumeTiming();
   }
   service.reset();
